The discount dialog can show one discount and hold the amount of another. If a listed discount's ID is zero or negative, choosing it leaves the previous amount and the amount calculator in place. If its ID also belongs to another fetched discount, even an inactive one, the other percentage may be applied. A list fetched again after a choice goes back to "Choose Discount Type" but keeps the old discount. The amounts should always follow the entry chosen, and a refetched list should drop the earlier choice's discount. The amounts the dialog opens with must stay, otherwise orders get wrong discounts.

Select does two things that can drift apart. It sets m_current to the index it is given, and for a listed discount it then works out m_discount and m_total from the entry's Discount_ID, not from that index. For a listed discount it searches m_discounts for the first row with the same ID. This is only right when every ID is above 0 and unique, and the code does not ensure either condition.

The first failure is an ID of 0 or below. The branch for listed discounts is guarded by id > 0, so for such an entry no branch runs at all. m_current moves to the new entry, while m_discount, m_total and m_calcVisible keep the values of the previous choice. Take a sub total of 50, an amount discount of 5 already typed, and an active 20 % discount whose ID is 0. Choosing it today leaves the discount at 5, the total at 45 and the calculator button visible, all under a label that says 20 %. With the change, the discount is 10, the total is 40 and the button is hidden.

The second failure is a shared ID. LoadDiscounts offers active rows only, but m_discounts keeps every fetched row, so the search can stop at a row that the list does not even contain. Suppose an inactive 50 % row and an active 10 % row both have ID 7, and the inactive one comes first. With a sub total of 80, choosing the 10 % entry gives a discount of 40 today. It should give 8 and a total of 72, and that is what the new lines compute.

Both failures disappear if the row is found by position. I make m_discounts hold just the active rows, appended in the same loop that appends their entries. The two fixed entries always come first, so the row of an entry is at index - FirstDiscountIndex. Every assignment of m_entries keeps this relation: the failure path fills in the fixed entries alone, and it does so only when there was no list before, so m_discounts is still empty then. The existing bounds check on index therefore protects the access to m_discounts as well.

I considered leaving rows with an unusable ID out of the list, or relaxing the id > 0 test. Leaving rows out would take away a discount that staff can see today, and relaxing the test would still pick the wrong row for a shared ID. Storing the row inside the entry would also work, but TDiscountEntry is declared in the header, and the order of the two lists already carries that information. The entry keeps the row's own Discount_ID, so a row with ID 0 is still handed on with 0. I leave that as it is, because inventing an ID here would be worse.

The third failure is in LoadDiscounts itself. It is public, and a successful fetch sets m_current to 0 without touching the amounts or the calculator flag. If it is called after a 10 % choice on 80, the dialog shows "Choose Discount Type" with a discount of 8. Calling Select for the first entry in that case clears the discount, restores the total to the sub total and hides the button. Select also emits changed, so I return straight afterwards to keep it to one signal for each load.

That reset must not run when the dialog opens. Start stores the amounts it receives and sets m_current to -1 or to the first entry before it calls LoadDiscounts, so the condition that m_current is past the first entry is false there, and the given discount survives. A failed fetch returns earlier and keeps both the list and the choice.

Tests should pin down an active row with ID 0 chosen after a typed amount, an inactive and an active row with the same ID, and two active rows with the same ID. One more should call LoadDiscounts after a choice and expect a zero discount, and another should call Start with a non-zero discount and expect it to stay. For lists with unique positive IDs, Select gives the same amounts as before.

@@ -15,6 +15,11 @@
 }
 
 namespace {
+
+// The places in the list: the two fixed entries, then the discounts in the order of m_discounts.
+constexpr int ChooseTypeIndex = 0;
+constexpr int AmountDiscountIndex = 1;
+constexpr int FirstDiscountIndex = 2;
 
 // "Choose Discount Type" (no discount) and "Amount Discount": there whatever the back office answers.
 QList<TDiscountEntry> fixedEntries()
@@ -39,7 +44,7 @@
     m_total = Total;
     m_result = {};
     m_calcVisible = false;
-    m_current = m_entries.isEmpty() ? -1 : 0;
+    m_current = m_entries.isEmpty() ? -1 : ChooseTypeIndex;
     emit changed();
     LoadDiscounts();
 }
@@ -54,19 +59,28 @@
         // can still be given while the back office is away.
         if (m_entries.isEmpty()) {
             m_entries = fixedEntries();
-            m_current = 0;
+            m_current = ChooseTypeIndex;
             emit changed();
         }
         m_ports.tell(error, TMessageKind::Error);
         return false;
     }
-    m_discounts = fetched;
+    // Only the rows offered are kept, each at the place of its entry behind the fixed ones.
+    m_discounts.clear();
     m_entries = fixedEntries();
-    for (const TDiscountRow &row : std::as_const(m_discounts))
-        if (row.isActive)
-            m_entries.append(
-                {QStringLiteral("%1 (%2%)").arg(row.Name).arg(WholePercent(row.Percentage)), row.Discount_ID});
-    m_current = 0;
+    for (const TDiscountRow &row : std::as_const(fetched)) {
+        if (!row.isActive)
+            continue;
+        m_discounts.append(row);
+        m_entries.append(
+            {QStringLiteral("%1 (%2%)").arg(row.Name).arg(WholePercent(row.Percentage)), row.Discount_ID});
+    }
+    // A choice made from the old list goes, and its discount with it; the amounts given to Start stay.
+    if (m_current > ChooseTypeIndex) {
+        Select(ChooseTypeIndex);
+        return true;
+    }
+    m_current = ChooseTypeIndex;
     emit changed();
     return true;
 }
@@ -76,22 +90,18 @@
     if (index < 0 || index >= m_entries.size())
         return;
     m_current = index;
-    const qint64 id = m_entries.at(index).Discount_ID;
-    if (index == 0) {
+    if (index == ChooseTypeIndex) {
         m_calcVisible = false;
         m_discount = TMoney();
         m_total = m_subTotal - m_discount;
-    } else if (index == 1) {
+    } else if (index == AmountDiscountIndex) {
         m_calcVisible = true; // the values stay until the calculator closes
-    } else if (id > 0) {
+    } else {
         m_calcVisible = false;
-        for (const TDiscountRow &row : std::as_const(m_discounts)) {
-            if (row.Discount_ID != id)
-                continue;
-            m_discount = RoundPercentageDiscount(m_subTotal, row.Percentage, row.Rounding, m_scope.Currency_Decimals);
-            m_total = m_subTotal - m_discount;
-            break;
-        }
+        // By its place, not its Discount_ID: the back office's ids may be missing or shared.
+        const TDiscountRow &row = m_discounts.at(index - FirstDiscountIndex);
+        m_discount = RoundPercentageDiscount(m_subTotal, row.Percentage, row.Rounding, m_scope.Currency_Decimals);
+        m_total = m_subTotal - m_discount;
     }
     emit changed();
 }
